FilePath is checked for long paths on a drive and for a long relative path, but no long network share path goes through it, nor one that already carries the \\?\ prefix. Those take a different prefix or none, so a mistake there would go unnoticed. Please cover both around the length bound, and cover a long share path with forward slashes and dot elements.

PathOfLength builds the long inputs for the FilePath checks, and it always starts from "C:\\". Whatever length a caller asks for, the result is a drive path, and its expected long form is simply \\?\ in front of the same text. The contract of LongPathForm in wide.h is wider than that: \\server\share\maps becomes \\?\UNC\server\share\maps, and a path that already has the long form comes back as it is. FilePath promises the long form from kLongPathFrom, which is 248, so it has to get those two results right as well, after GetFullPathNameW has cleaned the path.

LongPathForm alone is probably checked on short literals of these kinds, but that does not show that FilePath passes them through properly. If FilePath put \\?\ in front of every absolute path, a drive path would still come out right, while \\server\share\ would come out as \\?\\\server\share\. A path already in the long form would get the prefix twice.

The smallest way to reach these inputs is to let PathOfLength take the root as a third parameter that defaults to "C:\\". Calls with two arguments then build exactly the strings they build today. A second helper for shares would repeat the loop and the cut, including the rule that the cut must not fall right behind a backslash. That rule matters here because a different root moves the cut. The share root has 15 characters, so for length 300 the loop stops at 15 + 14 * 21 = 309 and the resize to 295 leaves "folder-" as the last folder name. For length 248 the last name is "folder-of-a-deep-m". The two long-form roots have 7 and 21 characters, and their cuts also fall inside a name. The comment in the helper does its sum for the drive root, so it has to say so.

With the root fixed, PathOfLength(300, "\\a.mm") can only give a path under C:\, and FilePath returns it with \\?\ in front. With the share root, the input is \\server\share\ followed by folder names, 300 characters in total, and the expected result starts with \\?\UNC\server\share\ and has 306 UTF-16 units: two backslashes go and eight characters come in. With the root \\?\C:\ the result equals the input.

The test should pin both sides of the bound for each root: at 247 characters the path comes back as plain UTF-16, and at 248 and 300 it has the long form. I write the expected roots out as literals instead of calling LongPathForm, so that a fault there cannot hide in both operands. One more check puts skipped\..\.\ behind the share and turns every backslash into a slash, which shows that the cleaning happens before the UNC prefix is chosen. I leave the two long-form roots out of that check, because the contract in wide.h does not spell out how such elements are treated behind \\?\. The server does not have to exist, since GetFullPathNameW works on the text of the path only.

@@ -67,14 +67,15 @@
   for (const Case& c : cases) EXPECT_EQ(LongPathForm(c.in), c.want) << c.name;
 }
 
-// A path of `length` characters under the current folder's drive: a
+// A path of `length` characters: `root`, which ends in a backslash, then a
 // folder name repeated, then `tail`.
-std::string PathOfLength(size_t length, const std::string& tail) {
-  std::string path = "C:\\";
+std::string PathOfLength(size_t length, const std::string& tail,
+                         const std::string& root = "C:\\") {
+  std::string path = root;
   while (path.size() + tail.size() < length) path += "folder-of-a-deep-map\\";
   // The loop stops at or past the size wanted, so this cuts: for 300 with the 5 characters of
-  // \a.mm, 3 + 14 * 21 = 297 becomes 295. A cut right behind a backslash would double it with the
-  // tail's, and the cleaned path would no longer match.
+  // \a.mm and the default root, 3 + 14 * 21 = 297 becomes 295. A cut right behind a backslash
+  // would double it with the tail's, and the cleaned path would no longer match.
   path.resize(length - tail.size(), 'x');
   return path + tail;
 }
@@ -111,6 +112,35 @@
   EXPECT_EQ(FilePath(named), L"\\\\?\\" + Widen(named));
 }
 
+TEST(FilePath, LongSharesAndPathsInTheLongFormAlready) {
+  const std::string share = "\\\\server\\share\\";
+  struct Case {
+    const char* name;
+    std::string root;
+    std::wstring long_root;
+  } cases[] = {
+      {"share", share, L"\\\\?\\UNC\\server\\share\\"},
+      {"long form of a drive", "\\\\?\\C:\\", L"\\\\?\\C:\\"},
+      {"long form of a share", "\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string below = PathOfLength(kLongPathFrom - 1, "\\a.mm", c.root);
+    EXPECT_EQ(FilePath(below), Widen(below)) << c.name;
+    for (size_t length : {kLongPathFrom, size_t{300}}) {
+      const std::string path = PathOfLength(length, "\\a.mm", c.root);
+      // Only the root may change; the folders behind it stay.
+      EXPECT_EQ(FilePath(path), c.long_root + Widen(path.substr(c.root.size())))
+          << c.name << ", " << length;
+    }
+  }
+  // A share is made clean before it gets its prefix, which takes the place of the two backslashes.
+  const std::string deep = PathOfLength(300, "\\a.mm", share);
+  std::string messy = deep;
+  messy.insert(share.size(), "skipped\\..\\.\\");
+  std::replace(messy.begin(), messy.end(), '\\', '/');
+  EXPECT_EQ(FilePath(messy), L"\\\\?\\UNC\\" + Widen(deep.substr(2)));
+}
+
 TEST(SystemErrorText, HasNoLineBreak) {
   const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(text.empty());
